The notes window spells out how its editor's text becomes a list of lines, and how a list becomes text, separately for loading, returning, copying and pasting the notes. The rule about blank lines is explained beside one of those uses only. State each conversion once, with its rule, so the four uses cannot drift apart. The window must behave exactly as it does today.

The editor holds one plain text, while the request, the result and the transfer file all deal in a QStringList. Prepare and BitBtn4Click each join the list with a newline and pass it to setPlainText. Result and BitBtn3Click each take toPlainText and split it at the newline. That makes two copies of each direction. The comment about keeping empty lines sits above Result, although BitBtn3Click depends on the same behaviour. If someone made Result skip empty parts, for example, "Copia in" would still write them, and nothing near BitBtn3Click would warn about the difference.

I want one function for each direction, placed side by side just before Prepare, with the comment about blank lines on the function that splits. They only need the QTextEdit and the list, so free functions are enough. Private methods would have to be declared in the class's header, which is a wider change than this cleanup deserves. I put them in the record_notes_form namespace, which is named after this window, and make them static because no other source file needs them.

A shorter option is to let BitBtn3Click call Result and use its lines. I prefer not to, because Result describes what the window hands back when it closes, including saved_ and zoom_, and copying to the transfer file should not depend on that. It would also leave the joining in Prepare and BitBtn4Click duplicated.

The values do not change. The lines "a", "" and "b" become the text "a\n\nb" in Prepare, and Result splits that into the same three lines, both now and afterwards. An empty request list becomes an empty text, and Result returns a list with one empty string, again both now and afterwards. That second case is the one where the list does not come back as it went in, so the comment has to keep saying so. BitBtn4Click still calls setPlainText only when ReadNotesTransferFile returns true, so a failed read leaves the notes alone. Result still returns the lines whether or not saved_ is set, and I say that in its own comment once the remark about blank lines has moved.

RecordNotesFormEditor returns form.Result() after exec, and a test of the master tables already compares form.Result().lines with request.lines, so the signatures of Prepare and Result stay as they are. A test for this area should pin down a list with a blank line in the middle and one at the end, both coming back intact, and an empty list coming back as one empty line. A check that "Copia in" followed by "Incolla da" leaves the text unchanged would cover the other pair, provided the transfer file itself keeps blank lines, which still has to be checked in its own code.

@@ -97,12 +97,28 @@
   core::InvioPresses(*this, *BitBtn1);
 }
 
+namespace record_notes_form {
+
+// The notes are a list of lines outside the window and one text in the editor, a newline between
+// two lines. These two functions are the only ones that turn one form into the other.
+static void ShowNotesLines(QTextEdit& editor, const QStringList& lines) {
+  editor.setPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Lines are split at each newline with the empty ones kept, so blank lines survive the round trip
+// through ShowNotesLines. An empty editor gives one empty line, not an empty list.
+static QStringList NotesLinesOf(const QTextEdit& editor) {
+  return editor.toPlainText().split(QLatin1Char('\n'));
+}
+
+}  // namespace record_notes_form
+
 // Must run before exec: it loads the request into the editor and decides between editing and the
 // read-only warning.
 void TFormArNote::Prepare(const NotesEditorRequest& request) {
   archive_ = request.archive;
   setWindowTitle(request.caption);
-  NuovoRichEdit->setPlainText(request.lines.join(QLatin1Char('\n')));
+  record_notes_form::ShowNotesLines(*NuovoRichEdit, request.lines);
   // A colour of zero keeps the editor's normal background. Other values are Windows colours, made
   // a little lighter so that the text stays readable on them.
   if (request.colour != 0) {
@@ -131,10 +147,9 @@
   if (request.zoom > 0) setZoom(request.zoom);
 }
 
-// Lines are split at each newline with the empty ones kept, so blank lines survive the round trip
-// through Prepare. An empty editor gives one empty line, not an empty list.
+// The lines go back whether or not the user saved; saved_ tells the two apart.
 NotesEditorResult TFormArNote::Result() const {
-  return {saved_, NuovoRichEdit->toPlainText().split(QLatin1Char('\n')), zoom_};
+  return {saved_, record_notes_form::NotesLinesOf(*NuovoRichEdit), zoom_};
 }
 
 // The division is between integers: a base of 10 at zoom 120 gives 12, while a base of 9 at zoom
@@ -146,13 +161,13 @@
   NuovoRichEdit->setFont(f);
 }
 
-void TFormArNote::BitBtn3Click() { CopyNotesToTransferFile(NuovoRichEdit->toPlainText().split(QLatin1Char('\n'))); }
+void TFormArNote::BitBtn3Click() { CopyNotesToTransferFile(record_notes_form::NotesLinesOf(*NuovoRichEdit)); }
 
 // The text read replaces the whole content of the editor. When the read returns false the notes
 // stay as they are.
 void TFormArNote::BitBtn4Click() {
   QStringList lines;
-  if (ReadNotesTransferFile(lines)) NuovoRichEdit->setPlainText(lines.join(QLatin1Char('\n')));
+  if (ReadNotesTransferFile(lines)) record_notes_form::ShowNotesLines(*NuovoRichEdit, lines);
 }
 
 void TFormArNote::BitBtn5Click() {
